Make the player controller tests stop repeating set-up work. SetUp runs once for every test, yet the two tests that play several cases call it again for each case. That throws away the first scene unused, parses the same clip again, refills the same assets and adds the script to the input system again, although input is sampled in every frame. Preparation that outlives a scene should happen once per test, and the first case should use the scene that is already there. No existing check may be lost, and a rebuilt scene should be checked too.

SetUp in this fixture does two different kinds of work. One kind belongs to a single scene: the touch rig, the game manager, the engine systems, the floor and the camera. The other kind belongs to the fixture's own members, which outlive any scene: the data folder, the layers and teams in `_setup`, the parsed clip, the two moves, the character data and the place of `script` among the input sources.

For a test that plays one case the mixture is harmless. TheHeroIsRegisteredAsThePlayerOnThePlayersTeam and TheStickWalksRelativeToTheCamera, however, loop over cases, and each pass calls `engine().Reset()` followed by SetUp. The first test even says in its comment that the framework has already run SetUp. The scene built by that run is therefore never played in.

The walking test has four cases, so it builds five scenes and uses four. It also parses the 0.5 second clip five times, although the text never changes. The registration test has two passes, which gives three scenes and three parses. On top of that, `EngineTest::SetUp` resets the engine itself, so the explicit reset before each SetUp call does the same work twice in a row.

The part that touches the frame loop is `input.AddSource(&script)`. The `input` object is a fixture member, and an engine reset does not destroy it. In the last walking case the script has been handed over five times, and nothing in SetUp takes it out in between. `InputSystem` samples its sources when it latches each frame. If AddSource keeps duplicates, which still has to be checked in its implementation, every frame of that case samples the same script five times.

I do not want to depend on how AddSource treats duplicates. Calling it once per fixture is right either way: a list that filters duplicates loses nothing, and a list that keeps them stops growing. The engine systems are different. The engine's reset clears what is hooked into it, so `engine().AddSystem` for `physics` and `input` has to stay with the work done for each scene.

So I split the function along that line. SetUp keeps the engine reset, the folder, the source and the assets, and then calls a new BuildScene, which holds the rig, the manager, the systems, the floor and the camera. A second helper, RebuildScene, runs `EngineTest::SetUp`, clears `attacks` and calls BuildScene. Going through `EngineTest::SetUp` rather than a bare reset matters, because it also seeds the random generator with 1, and each case gets that seed today.

The order inside BuildScene stays as it is now. The rig exists before the game manager wakes, `_manager->_setup` is assigned straight after the manager is added, and the physics system joins before the floor gets its collider. What does move is the filling of `_setup`, which now comes before the manager exists instead of after. I consider that safe, because no frame runs during SetUp and the manager receives its `_setup` reference only after AddComponent has returned.

In the two looping tests the first pass simply uses the scene that SetUp has built. The registration test rebuilds only when `wrapped` is true, which is its second pass. The walking test rebuilds for each case whose address is not that of `cases[0]`. The walking test then builds four scenes instead of five, parses the clip once instead of five times and adds the script once. The registration test goes from three scenes to two, and its parses also drop to one.

The alternative I considered is to turn both loops into parameterised tests, so that the framework builds a fixture per case. That also removes the unused scene, but it still parses the clip and fills the assets for every case. It changes the names under which the cases run and needs extra fixture classes as well. Keeping the loops leaves every assertion and every SCOPED_TRACE text where it is.

I leave the script's state alone in RebuildScene. The fixture comment says that the tests put it back themselves, and that rule can stay for the stick and the buttons. The recorded attacks are a different matter, because a list left over from an earlier hero is wrong for any new scene. Today only the walking test clears it, so clearing it in RebuildScene covers both tests.

One consequence is worth stating in the comment. Today, calling SetUp again restores `data._attack1` and `data._attack2`, so a test that changes these before playing another case would lose the change. With the split, a test that points `_attack1` at `kick` and then rebuilds keeps `kick` on that slot. Neither looping test changes the assets in the lines I touch, so nothing they rely on shifts.

Because the cheaper path now carries two tests, it deserves checks of its own. The first taps Fire1, rebuilds, and expects an empty `attacks` list. It then taps Fire2 on the new hero and expects exactly one entry, namely `kick`. That shows that the script still reaches the hero through its single registration and that attacks from the old scene are gone.

The second new test swaps the two moves before rebuilding. Under the present lines a fresh SetUp would put `slash` back on the first slot, and a tap of Fire1 would record `slash`. With RebuildScene the same tap has to record `kick`, and Fire2 has to record `slash` once the first move is cancelled. This pins down that the assets are filled only once.

The third covers a pause that is still active when the scene is replaced. The old manager switches its rig off, so a rebuild that wrongly kept either object would leave the new hero deaf. The test expects the new manager not to be paused, the new rig to be active and one tap to give one attack. The comment on SetUp and the file's opening comment also have to describe the split, since both currently explain the repeated SetUp or the single build.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted sticks and buttons through the real input system to a hero and checks what
  * reaches it: walking relative to the camera, one attack per press, opening chests, and nothing at
- * all while paused or disabled. The fixture builds the scene around asset objects it owns, and
- * MakeHero is called separately so that a test can change data, upgrades or buttons first. From
+ * all while paused or disabled. The fixture fills the asset objects it owns once per test and
+ * builds the scene around them; a test that plays several cases rebuilds only the scene. MakeHero
+ * is called separately so that a test can change data, upgrades or buttons first. From
  * then on each started move is recorded in a list, and since moves are not ended for the tests,
  * they cancel one themselves when they need the hero free. The button displays for cooldowns and
  * interaction are checked against the same running hero.
@@ -73,22 +74,17 @@
 // with two attack moves and a player controller, on the second of two teams.
 class PlayerControllerTest : public eng::test::EngineTest {
  protected:
-  // Some tests call this again after resetting the engine, to play several cases in one test. The
-  // fixture's own members, such as the script and the recorded attacks, live on through that and
-  // are put back by those tests.
+  // Runs once per test and prepares what outlives a scene: the data folder, the script's place
+  // among the input sources, and the assets. Tests that play several cases call RebuildScene
+  // between them instead of this.
   void SetUp() override {
     EngineTest::SetUp();
     _dir = std::filesystem::temp_directory_path() / ("kf-control-" + std::to_string(::getpid()));
     eng::DataDirectory::SetCurrent(_dir);
-    // The rig exists before the game manager wakes, as in a loaded scene: pausing switches it off.
-    rig = &scene().CreateObject("Touch Rig").AddComponent<eng::TouchInputRig>();
-    _manager = &scene().CreateObject("GameManager").AddComponent<GameManager>();
-    _manager->_setup = eng::AssetRef<GameSetup>(&_setup);
-    engine().AddSystem(&physics);
     // The script takes the place of a device, so the buttons and axes pass through the input
-    // system just as real ones would.
+    // system just as real ones would. The input system is the fixture's own and outlives every
+    // scene, and it samples its sources in each frame, so the script is added only here.
     input.AddSource(&script);
-    engine().AddSystem(&input);
     _setup._terrainLayer = 1 << kTerrain;
     _setup._obstacleLayer = 1 << kObstacle;
     _setup._interactableLayer.Set(kInteractable);
@@ -112,6 +108,20 @@
     data._defaultTeam = TeamSettingsReference(0);
     data._invincibilityTime = 0;
 
+    BuildScene();
+  }
+
+  // Everything that goes with the scene when the engine is reset. The assets must be filled
+  // before; they are only referred to from here.
+  void BuildScene() {
+    // The rig exists before the game manager wakes, as in a loaded scene: pausing switches it off.
+    rig = &scene().CreateObject("Touch Rig").AddComponent<eng::TouchInputRig>();
+    _manager = &scene().CreateObject("GameManager").AddComponent<GameManager>();
+    _manager->_setup = eng::AssetRef<GameSetup>(&_setup);
+    // A reset engine has let go of its systems, so they join again with every scene.
+    engine().AddSystem(&physics);
+    engine().AddSystem(&input);
+
     eng::SceneObject& floor = scene().CreateObject("Floor");
     floor.SetLayer(kTerrain);
     // The floor is 1 thick, so a centre at -0.5 puts its upper face at height 0.
@@ -119,6 +129,16 @@
     floor.AddComponent<eng::BoxCollider>().SetSize({100, 1, 100});
     cameraObject = &scene().CreateObject("Camera");
     cameraObject->AddComponent<eng::Camera>();
+  }
+
+  // Replaces the scene by a new one without a hero, for the next case of the same test. The assets
+  // stay as the test has left them, and so does the script: a stick still tilted or a button still
+  // held is for the test to put back.
+  void RebuildScene() {
+    // Resets the engine and seeds the random numbers, so each case starts as a test does.
+    EngineTest::SetUp();
+    attacks.clear();
+    BuildScene();
   }
 
   // The scene goes first, then the static player data and the files, so neither upgrades nor
@@ -188,12 +208,10 @@
 };
 
 TEST_F(PlayerControllerTest, TheHeroIsRegisteredAsThePlayerOnThePlayersTeam) {
-  // The test framework has already run SetUp once, so each pass resets the engine and builds the
-  // scene anew.
+  // The first pass plays in the scene that SetUp has built; only the second needs a new one.
   for (bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "controller around the character" : "controller on the character");
-    engine().Reset();
-    SetUp();
+    if (wrapped) RebuildScene();
     MakeHero(wrapped);
     ASSERT_EQ(controller->GetCharacter(), hero);
     EXPECT_EQ(_manager->Player(), hero);
@@ -307,9 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine().Reset();
-    attacks.clear();
-    SetUp();
+    // The first case plays in the scene that SetUp has built.
+    if (&c != &cases[0]) RebuildScene();
     // Looking down at 50 degrees: the tilt must not shorten or bend the walk.
     cameraObject->GetTransform().SetRotation(eng::Math::Euler({50, c.cameraYaw, 0}));
     MakeHero();
@@ -379,6 +396,48 @@
   EXPECT_EQ(attacks.size(), 1u);
 }
 
+TEST_F(PlayerControllerTest, ARebuiltSceneForgetsOldAttacksAndStillHearsTheScript) {
+  MakeHero();
+  Tap({"Fire1"});
+  ASSERT_EQ(attacks.size(), 1u);
+  RebuildScene();
+  EXPECT_TRUE(attacks.empty()) << "the old hero's attack is not carried over";
+  MakeHero();
+  EXPECT_EQ(_manager->Player(), hero);
+  // The script was added to the input system before the first scene and not again since.
+  Tap({"Fire2"});
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0], &kick);
+}
+
+TEST_F(PlayerControllerTest, ARebuiltSceneKeepsTheAssetsAsTheTestLeftThem) {
+  // The other way round from SetUp, so refilling the assets would show up in the moves below.
+  data._attack1 = eng::AssetRef<FightMove>(&kick);
+  data._attack2 = eng::AssetRef<FightMove>(&slash);
+  RebuildScene();
+  MakeHero();
+  Tap({"Fire1"});
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0], &kick);
+  hero->CancelMove();
+  Tap({"Fire2"});
+  ASSERT_EQ(attacks.size(), 2u);
+  EXPECT_EQ(attacks[1], &slash);
+}
+
+TEST_F(PlayerControllerTest, ARebuiltSceneIsNotPausedByTheOneBefore) {
+  MakeHero();
+  _manager->Pause(true);
+  ASSERT_TRUE(_manager->GamePaused());
+  // The pause is never ended: its manager and the rig it switched off go with their scene.
+  RebuildScene();
+  MakeHero();
+  EXPECT_FALSE(_manager->GamePaused());
+  EXPECT_TRUE(rig->Owner().ActiveSelf());
+  Tap({"Fire1"});
+  EXPECT_EQ(attacks.size(), 1u);
+}
+
 TEST_F(PlayerControllerTest, DisabledInputReachesNothing) {
   MakeHero();
   controller->EnableInput(false);
